The graph tests cover series, points, populations, the legend and the expected curve, but not the state that decides what is picked out of them. Nothing checks hiding a series, following one population, the shaded band, or the counts of populations at the top and bottom of the vertical axis. The alive flags are checked only through the legend's mean, and nothing checks that changing the number of populations revives them. A mistake there would leave the suite green while the graph shows the wrong thing. Please cover these, still without painting.

The opening comment says what these tests are for: the data side of the graph widget, with no painting. It lists series, points, axis steps, populations, the legend's value and the expected curve. The widget has a second group of data, though, which decides what is picked out of those series: a series can be hidden, one population can be chosen, a span of generations can be shaded, and living populations are counted at the two ends of the vertical axis. All of that can be set and read back without a device context, so it belongs to the same job.

The gap matters because these settings fail quietly. If hiding a series dropped its points, or if the counts used an old value instead of the last one, the window would still draw something plausible. A user would have to compare the picture with the data to notice, whereas a test on the state notices at once.

I stay on the state and leave the picture alone. The graph can also find the population nearest to a pixel and lay out the text of the counts, but both depend on a window size or on font metrics. Expectations about them would vary with the platform, and they would break the promise of the opening comment. Setters and plain getters give exact answers.

The initial state comes first. `EtatInitial` currently goes from the axis step straight to the number of series. I want it to say as well that a new graph has one living population, no chosen population, no band, and the counts at the axis ends switched off. Several later tests move away from these defaults, so a wrong default should be reported here under its own name.

The alive flags are only half pinned. After `FixeVivantes({false})` the present lines expect a legend value of 30, which is (60 + 0) / 2, and so infer that populations 1 and 2 are alive. Asking `Vivante` directly gives false for population 0 and true for 1 and 2. The mean stays as it is, and a failure then names the population concerned instead of leaving me to work it out from an average.

The drop to two populations shows a real hole. The present lines call `FixeNbPopulations(2)`, check that `autres` holds one entry, and go on to three populations. At that point every population has been flagged dead, and the widget promises that changing the number makes them all alive again. If the old flags survived, the size check would still pass. With the new expectations, both remaining populations must be alive and the legend must give (90 + 60) / 2, which is 75. With stale flags, `ValeurLegende` would return false there.

For hidden series, the main point is that hiding affects drawing only. Series 1 gets a point of 11 and an expected curve of two values, then is hidden. Its `montree` flag must be false, its two neighbours must still be shown, and the point and the curve must still be there. It must also accept 12 at generation 1 while hidden, because a run in progress should not lose data just because the user has put a curve out of sight.

Removing a series while another is hidden is the case most likely to go wrong if the flag were ever kept apart from the series. With s1 hidden, removing s0 moves s1 to index 0, so index 0 must be hidden and index 1 shown. A flag tied to the position would give exactly the opposite. I also check index 0 on an empty graph and index 3 with three series, both of which must be refused.

For the chosen population, the return value deserves as much care as the getter, since it says whether the drawing changes and a caller probably uses it to decide on a repaint. Choosing 1 returns true, and choosing 1 again returns false. Choosing 0 must then be a real choice, distinct from none. That is worth writing down because a plain number stands behind the optional, and zero is the value people confuse with absence.

Choosing population 3 when there are three populations is just out of range, and it means that all curves look alike. Coming from a valid choice, that is a change, so true is expected. I do not check what `PopulationChoisie()` returns right after it, because the widget's description settles the effect on the drawing and not whether the number itself is kept. The choice must not touch the legend either: with 90, 60 and 30 the mean stays 60 while population 1 is followed.

The band is simple storage, and its test is short. The graph must hold a copy, so changing the caller's `Bande` afterwards must make the two differ. Setting it again must replace the old one, and `std::nullopt` must clear it. I also change `debut` and `fin` in turn, so that a comparison which forgot one of the fields would be caught.

The counts need the most careful inputs. On the default axis from 0 to 100, the values 100, 0, 50 and 0 give one population at the top and two at the bottom. At generation 5 the values become 50, 100, 100 and 0, so the answer becomes two and one. Four zeros then arrive late at generation 3, and the answer must stay two and one, because the last value means the latest generation and not the latest call. I use values exactly on the ends, since values beyond the axis raise a separate question that I do not want to settle by accident.

The counts also depend on things other than the points. With populations 1 and 3 flagged dead, only 50 and 100 remain, which gives one at the top and none at the bottom. Raising `axeY.max` to 200 leaves nobody at the top, because 100 is now halfway up. Dropping to two populations leaves 50 and 100, hence one and none. The second series has its own values, so that mixing up the series would show too.

These cases fill several populations at one generation again and again, so the fixture gets a small helper beside `Series`. It takes a list in which the position is the population. Its assertion has the same limit as the one in `Series`: a failure marks the calling test but does not stop it. That is acceptable, because the expectations that follow would fail as well. The `<optional>` header is included directly because the tests now write `std::nullopt` themselves, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the data side of the graph widget, with no painting: series, their points, axis steps,
- * populations, the legend's value and the expected curve. The fixture gives each of its tests a
- * new frame and graph; Series(n) adds the series, and the tests change them through the graph's
+ * populations, the legend's value, the expected curve, and what is picked out of them: the series
+ * hidden, the population chosen, the shaded band and the counts at the ends of the vertical axis.
+ * The fixture gives each of its tests a new frame and graph; Series(n) adds the series, Valeurs()
+ * gives values to their populations, and the tests change them all through the graph's
  * methods and read them back through Courbes(). The point container, the axes and the palette are
  * tested without a window. A wxWidgets application must be initialised before the fixture creates
  * its frame.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,6 +43,17 @@
         for (int i = 0; i < n; ++i) {
             wxString nom = wxString::Format("s%d", i);
             ASSERT_TRUE(g->AjouteCourbe(nom, *wxRED));
+        }
+    }
+
+    // Gives population p of series `courbe` the value valeurs[p] at `generation`; the graph must
+    // already hold that many populations. As in Series(), a failure does not stop the caller.
+    void Valeurs(int courbe, int generation, const std::vector<float>& valeurs)
+    {
+        int population = 0;
+        for (const float valeur : valeurs) {
+            ASSERT_TRUE(g->AjoutePointPopulation(courbe, population, generation, valeur));
+            ++population;
         }
     }
 
@@ -63,6 +77,12 @@
     EXPECT_EQ(g->axeX.max, 100);
     EXPECT_EQ(g->axeY.min, 0);
     EXPECT_EQ(g->axeX.pas, 10);
+    // One living population, and nothing picked out.
+    EXPECT_EQ(g->NbPopulations(), 1u);
+    EXPECT_TRUE(g->Vivante(0));
+    EXPECT_FALSE(g->PopulationChoisie().has_value());
+    EXPECT_FALSE(g->LaBande().has_value());
+    EXPECT_FALSE(g->comptesAuxBords);
     EXPECT_EQ(g->NbCourbes(), 0u);
 }
 
@@ -236,6 +256,9 @@
     // (90 + 60) / 2: the dead population leaves both the sum and the divisor.
     EXPECT_FLOAT_EQ(v, 75.0f);  // population 2 died out
     g->FixeVivantes({false});
+    EXPECT_FALSE(g->Vivante(0));
+    EXPECT_TRUE(g->Vivante(1));
+    EXPECT_TRUE(g->Vivante(2));  // the new flags replace the earlier ones, which had it dead
     ASSERT_TRUE(g->ValeurLegende(0, v));
     EXPECT_FLOAT_EQ(v, 30.0f);  // populations without a flag are alive: (60 + 0) / 2
     g->FixeVivantes({false, false, false});
@@ -247,12 +270,127 @@
     ASSERT_TRUE(g->FixeNbPopulations(2));
     // autres holds the populations after the first, hence one entry for two populations.
     EXPECT_EQ(g->Courbes()[0].autres.size(), 1u);
+    // All were flagged dead; a new number of populations makes them alive again, so the two that
+    // remain count in the legend: (90 + 60) / 2.
+    EXPECT_TRUE(g->Vivante(0));
+    EXPECT_TRUE(g->Vivante(1));
+    ASSERT_TRUE(g->ValeurLegende(0, v));
+    EXPECT_FLOAT_EQ(v, 75.0f);
     ASSERT_TRUE(g->FixeNbPopulations(3));
     EXPECT_TRUE(g->Courbes()[2].DePopulation(2).empty());
     EXPECT_EQ(g->Courbes()[0].DePopulation(1).at(5), 60.0);
     g->EffacePoints();
     EXPECT_TRUE(g->Courbes()[0].DePopulation(1).empty());
     EXPECT_EQ(g->NbPopulations(), 3u);
+}
+
+// Hiding concerns the drawing only: the series keeps its place, its points and its expected curve.
+TEST_F(Donnees, SerieCacheeGardeSesDonnees)
+{
+    EXPECT_FALSE(g->MontreCourbe(0, false));  // no series yet
+    Series(3);
+    EXPECT_FALSE(g->MontreCourbe(3, false));
+    ASSERT_TRUE(g->AjoutePoint(1, 0, 11.0f));
+    ASSERT_TRUE(g->FixeAttendue(1, {50.0f, 40.0f}));
+    EXPECT_TRUE(g->MontreCourbe(1, false));
+    EXPECT_TRUE(g->Courbes()[0].montree);
+    EXPECT_FALSE(g->Courbes()[1].montree);
+    EXPECT_TRUE(g->Courbes()[2].montree);
+    EXPECT_EQ(g->NbCourbes(), 3u);
+    EXPECT_EQ(g->Courbes()[1].points.at(0), 11.0);
+    EXPECT_EQ(g->Courbes()[1].attendue.size(), 2u);
+    // A hidden series still takes the points of a run in progress.
+    EXPECT_TRUE(g->AjoutePoint(1, 1, 12.0f));
+    // The flag belongs to the series and not to its index: s1 goes to 0 and stays hidden.
+    ASSERT_TRUE(g->EnleveCourbe(0));
+    EXPECT_FALSE(g->Courbes()[0].montree);
+    EXPECT_TRUE(g->Courbes()[1].montree);
+    EXPECT_TRUE(g->MontreCourbe(0, true));
+    EXPECT_TRUE(g->Courbes()[0].montree);
+    EXPECT_EQ(g->Courbes()[0].points.size(), 2u);
+    EXPECT_EQ(g->Courbes()[0].points.at(1), 12.0);
+}
+
+// ChoisitPopulation() returns whether the population picked out in the drawing changes.
+TEST_F(Donnees, PopulationChoisie)
+{
+    Series(1);
+    ASSERT_TRUE(g->FixeNbPopulations(3));
+    Valeurs(0, 0, {90.0f, 60.0f, 30.0f});
+    EXPECT_TRUE(g->ChoisitPopulation(1u));
+    EXPECT_EQ(g->PopulationChoisie(), 1u);
+    EXPECT_FALSE(g->ChoisitPopulation(1u));
+    // The legend still shows the mean of all three, not the population chosen.
+    float v = 0.0f;
+    ASSERT_TRUE(g->ValeurLegende(0, v));
+    EXPECT_FLOAT_EQ(v, 60.0f);
+    // Population 0 is a choice like any other, not the absence of one.
+    EXPECT_TRUE(g->ChoisitPopulation(0u));
+    ASSERT_TRUE(g->PopulationChoisie().has_value());
+    EXPECT_EQ(g->PopulationChoisie(), 0u);
+    EXPECT_TRUE(g->ChoisitPopulation(std::nullopt));
+    EXPECT_FALSE(g->PopulationChoisie().has_value());
+    EXPECT_FALSE(g->ChoisitPopulation(std::nullopt));
+    // 3 is the first number beyond the populations: the curves are all alike again.
+    EXPECT_TRUE(g->ChoisitPopulation(2u));
+    EXPECT_TRUE(g->ChoisitPopulation(3u));
+}
+
+TEST_F(Donnees, BandeFixeeRemplaceeEtRetiree)
+{
+    Bande bande;
+    bande.debut = 20;
+    bande.fin = 40;
+    bande.niveau = 12.5;
+    g->FixeBande(bande);
+    ASSERT_TRUE(g->LaBande().has_value());
+    EXPECT_EQ(*g->LaBande(), bande);
+    // The graph holds a copy, and each field counts in the comparison.
+    bande.debut = 19;
+    EXPECT_NE(*g->LaBande(), bande);
+    bande.debut = 20;
+    bande.fin = 41;
+    EXPECT_NE(*g->LaBande(), bande);
+    bande.fin = 40;
+    bande.niveau = 30.0;
+    EXPECT_NE(*g->LaBande(), bande);
+    g->FixeBande(bande);
+    ASSERT_TRUE(g->LaBande().has_value());
+    EXPECT_EQ(*g->LaBande(), bande);
+    g->FixeBande(std::nullopt);
+    EXPECT_FALSE(g->LaBande().has_value());
+}
+
+// The vertical axis runs from 0 to 100 by default: a last value of 100 is at its top, 0 at its
+// bottom.
+TEST_F(Donnees, ComptesAuxBordsDeLAxe)
+{
+    Series(2);
+    ASSERT_TRUE(g->FixeNbPopulations(4));
+    g->comptesAuxBords = true;
+    Valeurs(0, 0, {100.0f, 0.0f, 50.0f, 0.0f});
+    Valeurs(1, 0, {100.0f, 100.0f, 100.0f, 50.0f});
+    EXPECT_EQ(g->CompteAuxBords(0).haut, 1u);
+    EXPECT_EQ(g->CompteAuxBords(0).bas, 2u);
+    EXPECT_EQ(g->CompteAuxBords(1).haut, 3u);
+    EXPECT_EQ(g->CompteAuxBords(1).bas, 0u);
+    // Only the latest generation counts, even when an earlier one is filled in after it.
+    Valeurs(0, 5, {50.0f, 100.0f, 100.0f, 0.0f});
+    Valeurs(0, 3, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(g->CompteAuxBords(0).haut, 2u);
+    EXPECT_EQ(g->CompteAuxBords(0).bas, 1u);
+    // Populations 1 (at 100) and 3 (at 0) died out and are no longer counted.
+    g->FixeVivantes({true, false, true, false});
+    EXPECT_EQ(g->CompteAuxBords(0).haut, 1u);
+    EXPECT_EQ(g->CompteAuxBords(0).bas, 0u);
+    // On a taller axis 100 is only halfway up.
+    g->axeY.max = 200;
+    EXPECT_EQ(g->CompteAuxBords(0).haut, 0u);
+    g->axeY.max = 100;
+    // Populations 0 (at 50) and 1 (at 100) remain, both alive again.
+    ASSERT_TRUE(g->FixeNbPopulations(2));
+    EXPECT_EQ(g->CompteAuxBords(0).haut, 1u);
+    EXPECT_EQ(g->CompteAuxBords(0).bas, 0u);
 }
 
 TEST_F(Donnees, CourbeAttendue)
